The accelerated-payment form puts its labels, fields and report lines in place by bare numbers, and it uses two numberings that disagree from the fifth entry on. The extra amount is on screen row 4 but is caption 10, so the correct number cannot be told from the line that uses it. The payment-period item 2 is also written twice. I want each of these positions readable by name and stated in one place, with the build failing if the number of captions, rows and caption slots stops agreeing. The form, record, copied text and printout must stay exactly as they are.

The form deals with three orders at once. The controls sit on the panel in screen order, the caption slots sit at the start of the record in their own order, and the values follow at byte offsets. The offsets already have names in namespace `D`. The other two orders are plain integers: the constructor passes 0 to 10 to `AddNumber`, `AddRowChoice` and `AddRowLabel`, and `ReportLines` passes another 0 to 10 to `CaptionOf`.

The trouble is that the two integer sequences look alike and are not the same. They agree for the amount, the number of payments, the rate and the increase period. After that the screen has `ExtraPd` on row 4, while caption 4 belongs to the payment period and the extra amount's caption is number 10. So `PYR` is row 5 and caption 4, `AmortMthd` is row 8 and caption 7, and `IntSaved` is row 10 and caption 9.

The present code knows this is a trap, because the comment above the constructor warns that row numbers are not caption indices. A comment is all that guards it, though. If someone writes `CaptionOf(Data, 4)` on the `ExtraPd` line, it compiles, and the copy and the printout show the extra amount under the payment-period caption. Nothing on that line looks wrong.

The constructor has a similar weakness. Each row number appears twice, once where the field is created and once where its label is created, and the two statements are eleven lines apart. Moving a row means changing both, and `RowTop(11)` for the buttons has to follow as well when a row is introduced.

I give each order its own set of names. `Cap` lists the caption slots in record order and `Row` lists the screen rows from the top, and both use the field names that `D` already uses. A line such as `MoneyLine(CaptionOf(Data, Cap::ExtraPd), v.ExtraPd)` can then be checked by reading it, because the caption and the value carry the same word. A mismatch such as `Cap::PYR` beside `v.ExtraPd` stands out.

I choose plain unscoped enumerations inside namespaces rather than `enum class`. `AddNumber`, `AddRowLabel`, `RowTop` and `CaptionOf` all take `int`, and an unscoped enumerator converts without a cast. The surrounding namespace supplies the qualification, just as `D` does for the offsets. It also keeps the names from clashing with the form's members: inside a member function `PV` alone is still the field, while `Row::PV` and `Cap::PV` can only be the positions.

The more ambitious alternative is one table with a line per field, holding the caption, offset, row, mask and kind, and loops that build the form and the report from it. I decide against it. The members have two different control types and several masks and help contexts, so the table needs pointers to members and a kind switch, and it ends up harder to read than the statements it replaces. Deriving one order from the other is not possible either, because the position of `ExtraPd` really does differ between them.

Both enumerations end with `Count`, which earns its place in two ways. `LayoutButtons` receives `RowTop(Row::Count)`, so the panel's height follows the list of rows. `Count` also allows two compile-time checks. The first says that `D::IntSaved` equals `Cap::Count * CaptionSlotSize`, that is, that the first value starts where the last caption slot ends. The second says that there are as many rows as captions.

Concrete values show that nothing moves. For the extra amount the present constructor passes 4, and `RowTop(4)` is 8 + 4 * 28, which is 120. `Row::ExtraPd` is the fifth enumerator, so it is also 4 and the top is again 120. For the buttons, `RowTop(11)` is 316, and `Row::Count` is 11 because eleven names come before it. In the report, `CaptionOf(Data, 10)` reads the caption "E&xtra Amount Paid? (#):", and `Cap::ExtraPd` is 10, so it reads the same slot.

The record check works out in the same way. Eleven captions of 256 bytes take 2816 bytes, which is the value of `D::IntSaved`. If somebody puts a twelfth name into `Cap` and forgets the offsets, the product becomes 3072 and the file does not compile. The checks have a limit that I want to be clear about: they compare counts, not order. The caption texts in `RecordLayout` and the labels in `TransferList` are still positional lists, so I state in the comments that both follow `Cap`.

The payment period has the same kind of duplication on a smaller scale. The choice list gives item 2 as the default for `D::PYR`, and `BeforeCalculate` selects item 2 again when the method is `amCanadian`. A comment says that they are the same item, yet the code holds two separate literals. I give the number one name, `PaymentPeriodItem`, and use it in both places. If a user picks the Canadian method with item 0 as the payment period, the present code moves the list to item 2, and the named constant does exactly the same.

The order of construction needs care. The fields are created first and the labels afterwards, and the order in which components are created probably decides the tab order and the position in the owner's list. I therefore keep each statement where it is and replace only its number. The help contexts such as 97 and 32 are a different matter: 97 is used once as an argument and 32 four times, and neither need agree with a position, so they stay as literals.

Callers notice nothing. The main window launches the form with `new TcLoAccel(Application)`, and that constructor keeps its signature, as do the overridden members. `CaptionSlotSize` comes from the transfer-record header, which the calculator form's header already includes, so no new include is needed. All the new names live in the unnamed namespace, which keeps them out of other files.

A test should pin the places where the two orders part. It can build the form and check that `ExtraPd` and `lExtraPd` share a row between `IncPer` and `PYR`. It can then check that the fifth report line carries the extra amount's caption with its value, and that the sixth carries the payment-period caption. One more case selects the Canadian method with another payment period and expects item 2 after the calculation. These checks hold for the present code too, which is the point, since the work must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Builds the accelerated-payment form, describes the fixed-size binary record behind it, and moves
  * values between that record and the solver. The constructor places fields and labels by screen
- * row. RecordLayout gives the record's size, captions and choice lists, and TransferList pairs the
+ * row, by the names in Row; Cap names the caption slots, which have an order of their own.
+ * RecordLayout gives the record's size, captions and choice lists, and TransferList pairs the
  * controls with record slots. Calculate decodes the record with Read, lets SolveAccelerated fill
  * in the periods to pay off and the interest saved, and writes those two back. ReportLines decodes
  * the same record for output.
@@ -14,6 +15,15 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// The caption slots in record order. The texts in RecordLayout and the labels in TransferList are
+// listed in this same order.
+namespace Cap {
+enum : int {
+    PV, NumPmts, Rate, IncPer, PYR, CmpPYR, PmtMthd, AmortMthd, PerOff, IntSaved, ExtraPd,
+    Count
+};
+} // namespace Cap
 
 // TAccelCalcData: eleven captions, the results, the method, the loan, three choices, the extra.
 namespace D {
@@ -34,10 +44,27 @@
 constexpr std::size_t ExtraPd = 3898;
 } // namespace D
 
+static_assert(D::IntSaved == Cap::Count * CaptionSlotSize,
+              "the first value starts where the last caption slot ends");
+
 // Tells ReadLoanTerms where this record keeps the loan slots it reads, the same set of terms the
 // balloon record holds at other offsets.
 constexpr TLoanTermSlots Terms{D::PV,     D::NumPmts, D::Rate,     D::PYR,
                                D::CmpPYR, D::PmtMthd, D::AmortMthd};
+
+// The rows of the panel from the top. A field and its label share one; the buttons come below the
+// last.
+namespace Row {
+enum : int {
+    PV, NumPmts, Rate, IncPer, ExtraPd, PYR, CmpPYR, PmtMthd, AmortMthd, PerOff, IntSaved,
+    Count
+};
+} // namespace Row
+
+static_assert(int{Row::Count} == int{Cap::Count}, "every row has one caption");
+
+// The payment period a new record starts with, and the one the Canadian method requires.
+constexpr int PaymentPeriodItem = 2;
 
 constexpr const char* MoneyMask = "$###,###,###.##";
 
@@ -55,41 +82,40 @@
 
 } // namespace
 
-// Screen row numbers are not caption indices: ExtraPd sits on row 4 while its caption is entry 10
-// of RecordLayout, and the results take rows 9 and 10.
+// Screen rows are not caption slots: ExtraPd sits right after IncPer on the panel while its
+// caption is the last one in Cap.
 TcLoAccel::TcLoAccel(TComponent* AOwner)
     : TCalcForm(AOwner, ckAccel, "Accelerated Payment Calculator") {
-    PV = AddNumber("PV", 0, nftDouble, MoneyMask, 1);
-    NumPmts = AddNumber("NumPmts", 1, nftInteger, "ii,iii", 97);
-    Rate = AddNumber("Rate", 2, nftSingle, "##.####", 9);
-    IncPer = AddNumber("IncPer", 3, nftInteger, "ii,iii", 32);
-    ExtraPd = AddNumber("ExtraPd", 4, nftDouble, MoneyMask, 32);
-    PYR = AddRowChoice("PYR", 5, 16);
-    CmpPYR = AddRowChoice("CmpPYR", 6, 13);
-    PmtMthd = AddRowChoice("PmtMthd", 7, 25);
-    AmortMthd = AddRowChoice("AmortMthd", 8, 14);
-    PerOff = AddNumber("PerOff", 9, nftInteger, "ii,iii", 32);
-    IntSaved = AddNumber("IntSaved", 10, nftDouble, MoneyMask, 32);
-    lPV = AddRowLabel("lPV", 0, PV);
-    lNumPmts = AddRowLabel("lNumPmts", 1, NumPmts);
-    lRate = AddRowLabel("lRate", 2, Rate);
-    lIncPer = AddRowLabel("lIncPer", 3, IncPer);
-    lExtraPd = AddRowLabel("lExtraPd", 4, ExtraPd);
-    lPYR = AddRowLabel("lPYR", 5, PYR);
-    lCmpPYR = AddRowLabel("lCmpPYR", 6, CmpPYR);
-    lPmtMthd = AddRowLabel("lPmtMthd", 7, PmtMthd);
-    lAmortMthd = AddRowLabel("lAmortMthd", 8, AmortMthd);
-    lPerOff = AddRowLabel("lPerOff", 9, PerOff);
-    lIntSaved = AddRowLabel("lIntSaved", 10, IntSaved);
-    LayoutButtons(RowTop(11));
+    PV = AddNumber("PV", Row::PV, nftDouble, MoneyMask, 1);
+    NumPmts = AddNumber("NumPmts", Row::NumPmts, nftInteger, "ii,iii", 97);
+    Rate = AddNumber("Rate", Row::Rate, nftSingle, "##.####", 9);
+    IncPer = AddNumber("IncPer", Row::IncPer, nftInteger, "ii,iii", 32);
+    ExtraPd = AddNumber("ExtraPd", Row::ExtraPd, nftDouble, MoneyMask, 32);
+    PYR = AddRowChoice("PYR", Row::PYR, 16);
+    CmpPYR = AddRowChoice("CmpPYR", Row::CmpPYR, 13);
+    PmtMthd = AddRowChoice("PmtMthd", Row::PmtMthd, 25);
+    AmortMthd = AddRowChoice("AmortMthd", Row::AmortMthd, 14);
+    PerOff = AddNumber("PerOff", Row::PerOff, nftInteger, "ii,iii", 32);
+    IntSaved = AddNumber("IntSaved", Row::IntSaved, nftDouble, MoneyMask, 32);
+    lPV = AddRowLabel("lPV", Row::PV, PV);
+    lNumPmts = AddRowLabel("lNumPmts", Row::NumPmts, NumPmts);
+    lRate = AddRowLabel("lRate", Row::Rate, Rate);
+    lIncPer = AddRowLabel("lIncPer", Row::IncPer, IncPer);
+    lExtraPd = AddRowLabel("lExtraPd", Row::ExtraPd, ExtraPd);
+    lPYR = AddRowLabel("lPYR", Row::PYR, PYR);
+    lCmpPYR = AddRowLabel("lCmpPYR", Row::CmpPYR, CmpPYR);
+    lPmtMthd = AddRowLabel("lPmtMthd", Row::PmtMthd, PmtMthd);
+    lAmortMthd = AddRowLabel("lAmortMthd", Row::AmortMthd, AmortMthd);
+    lPerOff = AddRowLabel("lPerOff", Row::PerOff, PerOff);
+    lIntSaved = AddRowLabel("lIntSaved", Row::IntSaved, IntSaved);
+    LayoutButtons(RowTop(Row::Count));
     SharedRecord();
     // Only the three fields built with MoneyMask switch to the country's money mask.
     UseCountryMoneyMask({PV, ExtraPd, IntSaved});
 }
 
-// Built once, on the first call. Each choice entry gives its slot, its list and its default index,
-// and the payment period's default, item 2, is the same item BeforeCalculate forces for the
-// Canadian method.
+// Built once, on the first call. The captions are listed in the order of Cap. Each choice entry
+// gives its slot, its list and its default index.
 const TRecordLayout& TcLoAccel::RecordLayout() const {
     static const TRecordLayout layout{
         D::Size,
@@ -98,13 +124,13 @@
          "Payment &Method?:", "Amorti&zing Method?:", "Periods to Pay Off:",
          "Total Interest Saved:", "E&xtra Amount Paid? (#):"},
         {{D::AmortMthd, &AmortMethodList, DefaultAmortMethod},
-         {D::PYR, &PaymentFrequencyList, 2},
+         {D::PYR, &PaymentFrequencyList, PaymentPeriodItem},
          {D::CmpPYR, &FrequencyList, DefaultFrequency},
          {D::PmtMthd, &TimingList, DefaultTiming}}};
     return layout;
 }
 
-// Mirrors the record: the labels come in caption order, then the fields by ascending offset from
+// Mirrors the record: the labels come in the order of Cap, then the fields by ascending offset from
 // IntSaved at 2816 to ExtraPd at 3898, so a new entry belongs at its matching place in the layout.
 std::vector<TComponent*> TcLoAccel::TransferList() const {
     return {lPV,     lNumPmts,  lRate,    lIncPer,  lPYR,    lCmpPYR,   lPmtMthd, lAmortMthd,
@@ -113,10 +139,10 @@
 }
 
 // With the Canadian method chosen, any payment-period or compounding choice the user made is
-// replaced by item 2 and CanadianCompounding.
+// replaced by PaymentPeriodItem and CanadianCompounding.
 void TcLoAccel::BeforeCalculate() {
     if (AmortMthd->ItemIndex() == amCanadian) {
-        PYR->SetItemIndex(2);
+        PYR->SetItemIndex(PaymentPeriodItem);
         CmpPYR->SetItemIndex(CanadianCompounding);
     }
 }
@@ -131,19 +157,19 @@
     PutLE<double>(Data, D::IntSaved, v.IntSaved);
 }
 
-// The lines follow the screen rows rather than the caption order, so the extra amount, caption 10,
-// comes fifth, right after the increase period.
+// The lines follow the order of Row rather than that of Cap, so the extra amount, the last
+// caption, comes fifth, right after the increase period.
 std::vector<TCalcLine> TcLoAccel::ReportLines(std::span<const Byte> Data) const {
     const TAccelValues v = Read(Data);
-    return {MoneyLine(CaptionOf(Data, 0), v.PV),
-            CountLine(CaptionOf(Data, 1), v.NumPmts),
-            RateLine(CaptionOf(Data, 2), v.Rate),
-            CountLine(CaptionOf(Data, 3), v.IncPer),
-            MoneyLine(CaptionOf(Data, 10), v.ExtraPd),
-            ChoiceLine(CaptionOf(Data, 4), ChoiceText(Data, D::PYR)),
-            ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::CmpPYR)),
-            ChoiceLine(CaptionOf(Data, 6), ChoiceText(Data, D::PmtMthd)),
-            ChoiceLine(CaptionOf(Data, 7), ChoiceText(Data, D::AmortMthd)),
-            CountLine(CaptionOf(Data, 8), v.PerOff),
-            MoneyLine(CaptionOf(Data, 9), v.IntSaved)};
+    return {MoneyLine(CaptionOf(Data, Cap::PV), v.PV),
+            CountLine(CaptionOf(Data, Cap::NumPmts), v.NumPmts),
+            RateLine(CaptionOf(Data, Cap::Rate), v.Rate),
+            CountLine(CaptionOf(Data, Cap::IncPer), v.IncPer),
+            MoneyLine(CaptionOf(Data, Cap::ExtraPd), v.ExtraPd),
+            ChoiceLine(CaptionOf(Data, Cap::PYR), ChoiceText(Data, D::PYR)),
+            ChoiceLine(CaptionOf(Data, Cap::CmpPYR), ChoiceText(Data, D::CmpPYR)),
+            ChoiceLine(CaptionOf(Data, Cap::PmtMthd), ChoiceText(Data, D::PmtMthd)),
+            ChoiceLine(CaptionOf(Data, Cap::AmortMthd), ChoiceText(Data, D::AmortMthd)),
+            CountLine(CaptionOf(Data, Cap::PerOff), v.PerOff),
+            MoneyLine(CaptionOf(Data, Cap::IntSaved), v.IntSaved)};
 }
